The completion scripts for bash, zsh and fish offer nothing after an option that accepts one of a few fixed words. The table of options already spells these arguments as "size|name", but the scripts treat them like a free number or text, so users have to look the words up in the help. After such an option, each of the three shells should complete exactly the words the table lists, and in bash a word must not be mistaken for a directory of the same name. File arguments and free arguments should complete as they do today.

The scripts sort the argument of an option into two groups today. TakesFile says whether the argument is exactly "FILE", and every other argument falls into the second group, which gets no candidates. That suits an argument such as "N", because no script can guess a number. It does not suit an argument that lists its own valid values.

The table has a convention for such arguments: "size|name" means one of those words. The help and the completions come from the same rows, so the information already reaches this code as spec.argument. The cause of the gap is therefore only the yes-or-no question that TakesFile asks. Nothing has to change in the table or in any other file.

I take a row with the name "sort", no short form and the argument "size|name" as an example. Under the present lines TakesFile returns false, so "--sort" goes into otherArgumentOptions and ends up in the bash branch that runs COMPREPLY=(). The zsh spec ends in ":size|name: ", where the single space as the action offers nothing. The fish line gets " -x", which requires an argument but supplies no candidates.

The question has four answers rather than two: no argument, a file, a choice of words, or free text. I want an ArgumentKind enumeration and one function, KindOf, that reads the row. Each generator then handles all four kinds in a switch. A second predicate beside TakesFile would be smaller, but each generator would then have to combine a null test and two predicates in the right order. With a switch that has no default, a compiler can also warn when a later kind is not handled.

KindOf tests for null first, since a null argument must never reach the std::string constructor. It then compares with "FILE" exactly, as TakesFile does, so the options that complete file names stay the same. Only after that does it look for '|'. An argument with that character is a choice, and anything else is free text. An argument such as "FILE|DIR" would count as a choice of two words, which follows the table's convention literally.

All three shells accept a list of words separated by spaces: compgen -W in bash, a parenthesised action in zsh, and -a in fish. One helper, ChoiceWords, can therefore turn "size|name" into "size name" for all of them by replacing each '|' with a space. Splitting into a vector and joining it again would give the same string with more code. The words go into single quotes without escaping, which is safe for plain words like these. A word with a quote in it would need more care, but I do not expect one in a command-line keyword.

Bash needs the most work, because its script pools options into shared case branches. File options can share a branch, and so can free-text options, since what happens next does not depend on the option. Choices cannot share one in this way, because each option has its own words. So each choice option gets its own branch, while the other two groups keep theirs. For the example row, the branch becomes --sort) _kelmo_words 'size name'; return ;;.

The pattern of a branch must match either form of the option as the word before the cursor. I collect the long form, and the short form when there is one, before looking at the kind, and then pass that list on. An option with the letter t still contributes "--threads" and "-t" when its argument is "N", in the same order as before. An option without an argument contributes to no branch, as today.

Moving the choices out of the free-text group brings a new edge case. If every remaining argument were a file or a choice, otherArgumentOptions would be empty, and the present text would write a branch that starts with ")" and has no pattern, which is a syntax error in bash. A small function, BashBranch, writes a branch only when it has at least one form. It also keeps the layout of the branches in one place. For lists that are not empty, the file and free-text branches come out with the same text as now.

There is a trap in how bash shows the candidates. The script registers the function with complete -o filenames, which makes bash treat each candidate as a file name. If the current directory holds a subdirectory called "size", completing --sort s would then insert "size/" instead of "size", which is not a valid value. The option has to stay for real file names and directories, so it must be switched off only while a choice is being completed.

The builtin for that is compopt +o filenames. I put it into a short shell function, _kelmo_words, together with the compgen call, so that the branches stay readable. That function uses cur from _kelmo, which works because a local variable in bash is visible to the functions called from it. Bash before version 4 does not have compopt, and calling it outside a running completion prints an error. Sending its error output to /dev/null covers both cases, and the words are still offered.

The form with an equals sign needs no extra code in bash. The script already replaces a cur of "=" with an empty word and moves prev back to the option. With --sort= the branch therefore sees prev as --sort and an empty cur, and offers both "size" and "name". With --sort=n it offers only "name".

In zsh only the action at the end of the spec changes. The example ends in ":size|name:(size name)" instead of ":size|name: ", and the message between the colons stays as it is. In fish the example line gets " -x -a 'size name'" instead of " -x". The -x stays because the argument is still required and file names are still wrong there. A file argument keeps "_files" and " -r -F", and free text keeps " " and " -x".

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call _kelmo and compare COMPREPLY for an option with a choice, with an empty word, a partial word and the equals form. It should also check that a word outside the list gives no candidate and that an option with "N" still gives none. For zsh and fish, comparing the line of one choice, one file and one free-text option is enough to pin the format. The slash after a directory name needs an interactive bash, so that case probably has to be tried by hand.

@@ -1,21 +1,40 @@
 /*
  * Generates shell completion scripts for bash, zsh and fish from OptionTable, so each script
  * offers the same options. CompletionScript picks the generator by shell name and returns an empty
- * string for any other name. Options whose argument is exactly "FILE" complete file names. Other
+ * string for any other name. Options whose argument is exactly "FILE" complete file names, and
+ * options whose argument lists words, such as "size|name", complete those words. Other
  * arguments get no candidates. Words that are not options complete directories.
  */
 #include "CompletionScript.h"
 
 #include "Options.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-bool TakesFile(const OptionSpec& spec)
-{
-    // A null argument means the option takes none; only the exact text "FILE" counts.
-    return spec.argument && std::string(spec.argument) == "FILE";
+// What a shell can offer for the argument of an option.
+enum class ArgumentKind { None, File, Choice, Text };
+
+ArgumentKind KindOf(const OptionSpec& spec)
+{
+    // A null argument means the option takes none.
+    if (!spec.argument)
+        return ArgumentKind::None;
+    // Only the exact text "FILE" stands for a file name; '|' separates the words of a choice.
+    const std::string argument = spec.argument;
+    if (argument == "FILE")
+        return ArgumentKind::File;
+    return argument.find('|') == std::string::npos ? ArgumentKind::Text : ArgumentKind::Choice;
+}
+
+// The words of a choice, "size name" for "size|name"; all three shells take a list in this form.
+std::string ChoiceWords(const OptionSpec& spec)
+{
+    std::string words = spec.argument;
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
 }
 
 // Patterns and the help may be given more than once.
@@ -43,27 +62,55 @@
     return text;
 }
 
+// One branch of the case over the word before the cursor. Without options there is no branch, as
+// an empty pattern is a syntax error in bash.
+std::string BashBranch(const std::vector<std::string>& options, const std::string& action)
+{
+    if (options.empty())
+        return {};
+    return "        " + Joined(options, "|") + ") " + action + "; return ;;\n";
+}
+
 std::string Bash()
 {
     std::vector<std::string> words;
     std::vector<std::string> fileOptions;
     std::vector<std::string> otherArgumentOptions;
+    std::string choiceBranches;
     for (const OptionSpec& spec : OptionTable()) {
         // Only long forms go into words, so bash offers only "--name" words for a word starting
         // with "-".
         words.push_back(std::string("--") + spec.name);
-        if (!spec.argument)
-            continue;
-        // Short forms are added only for options that take an argument, so a case pattern can
-        // match the word before the argument.
-        std::vector<std::string>& options = TakesFile(spec) ? fileOptions : otherArgumentOptions;
-        options.push_back(words.back());
+        // The short form stands beside the long one here, so a case pattern can match either as
+        // the word before the argument.
+        std::vector<std::string> forms = {words.back()};
         if (spec.shortName)
-            options.push_back(std::string("-") + spec.shortName);
+            forms.push_back(std::string("-") + spec.shortName);
+        switch (KindOf(spec)) {
+        case ArgumentKind::None:
+            break;
+        case ArgumentKind::File:
+            fileOptions.insert(fileOptions.end(), forms.begin(), forms.end());
+            break;
+        case ArgumentKind::Choice:
+            // Each option accepts its own words, so each gets its own branch.
+            choiceBranches += BashBranch(forms, "_kelmo_words '" + ChoiceWords(spec) + "'");
+            break;
+        case ArgumentKind::Text:
+            otherArgumentOptions.insert(otherArgumentOptions.end(), forms.begin(), forms.end());
+            break;
+        }
     }
     // A word that is just "=" is dropped and prev steps back past it, so "--name=" completes as if
     // "--name" were the previous word.
     return "# bash completion for kelmo, made from its table of options\n"
+           "# The words an option accepts are not file names: no slash may follow one that is also\n"
+           "# the name of a directory. Bash before version 4 has no compopt.\n"
+           "_kelmo_words()\n"
+           "{\n"
+           "    compopt +o filenames 2>/dev/null\n"
+           "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+           "}\n"
            "_kelmo()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -71,8 +118,8 @@
            "    if [[ $cur == = ]]; then cur=; fi\n"
            "    if [[ $prev == = && $COMP_CWORD -gt 1 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
            "    case $prev in\n"
-           "        " + Joined(fileOptions, "|") + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        " + Joined(otherArgumentOptions, "|") + ") COMPREPLY=(); return ;;\n"
+           + BashBranch(fileOptions, "COMPREPLY=($(compgen -f -- \"$cur\"))") + choiceBranches
+           + BashBranch(otherArgumentOptions, "COMPREPLY=()") +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" + Joined(words, " ") + "' -- \"$cur\"))\n"
@@ -102,6 +149,22 @@
     }
 }
 
+// The action of an _arguments spec: file names, the words of a choice in parentheses, or a single
+// space, which offers nothing.
+std::string ZshAction(const OptionSpec& spec)
+{
+    switch (KindOf(spec)) {
+    case ArgumentKind::File:
+        return "_files";
+    case ArgumentKind::Choice:
+        return "(" + ChoiceWords(spec) + ")";
+    case ArgumentKind::None:
+    case ArgumentKind::Text:
+        break;
+    }
+    return " ";
+}
+
 // One _arguments spec: '(-t --threads)'{-t+,--threads=}'[help]:N: '
 std::string ZshSpec(const OptionSpec& spec)
 {
@@ -121,7 +184,7 @@
     }
     text += "'[" + OneLine(spec.help, ZshEscape) + "]";
     if (spec.argument)
-        text += std::string(":") + spec.argument + ":" + (TakesFile(spec) ? "_files" : " ");
+        text += std::string(":") + spec.argument + ":" + ZshAction(spec);
     return text + "'";
 }
 
@@ -143,6 +206,23 @@
     return c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
 }
 
+// -r -F requires an argument and brings file completion back; -x requires one with no file
+// completion, and -a after it offers the words of a choice.
+std::string FishArgument(const OptionSpec& spec)
+{
+    switch (KindOf(spec)) {
+    case ArgumentKind::None:
+        break;
+    case ArgumentKind::File:
+        return " -r -F";
+    case ArgumentKind::Choice:
+        return " -x -a '" + ChoiceWords(spec) + "'";
+    case ArgumentKind::Text:
+        return " -x";
+    }
+    return {};
+}
+
 std::string Fish()
 {
     // -f turns off file completion by default, and -a offers directories instead.
@@ -153,10 +233,7 @@
         if (spec.shortName)
             text += std::string(" -s ") + spec.shortName;
         text += std::string(" -l ") + spec.name;
-        // -r -F requires an argument and brings file completion back; -x requires one with no file
-        // completion.
-        if (spec.argument)
-            text += TakesFile(spec) ? " -r -F" : " -x";
+        text += FishArgument(spec);
         text += " -d '" + OneLine(spec.help, FishEscape) + "'\n";
     }
     return text;
